The pixel checks in the surface and glyph tests can pass when the drawing is wrong. The dark-pixel count takes a fully transparent pixel for ink, so a surface that lost its background would look full of text. The new-surface test looks at a single pixel, and the glyph test would accept a pair in which one character came out blank. Please make these tests fail in such cases, cover painting on a valid surface and drawing a blank text, and check the counting itself on known colours. The existing expectations must stay.

The weakest point is `DarkPixels`. It calls `qGray(image.pixel(x, y))` and counts the pixel when the result is below 128. `qGray` uses the red, green and blue channels and ignores alpha. A fully transparent pixel reads as 0x00000000, its grey value is 0, and it is therefore counted as dark. The comment above the function promises pixels clearly darker than the white background, and a pixel that nobody has painted is not that.

A small example shows the effect. A new 3 × 2 surface from `MakeSurface` is all transparent, and the present loop returns 6 for it, one for each pixel. The glyph test asks for more than 60 dark pixels, so a larger surface that had become transparent would meet that limit without a single stroke of text. If opening a surface for painting ever cleared it, the count would go up and the check would still be satisfied.

I want the count to describe what the image looks like on white paper. So I lay each pixel over white by its alpha before comparing: the grey value times alpha, plus 255 times the remaining alpha, divided by 255. For an opaque pixel, alpha is 255 and the expression reduces exactly to `qGray`, so the count for opaque images stays as it is and the limit of 60 keeps its meaning. For a transparent pixel the result is 255, and the 3 × 2 surface now gives 0.

A simpler way would be to skip pixels whose alpha is below some limit. That needs a second threshold, and it treats a half-transparent black edge and a half-transparent grey one alike. Blending over white keeps the single limit of 128. Black with alpha 0xC0 becomes 63 and counts, while black with alpha 0x40 becomes 191 and does not; the present lines count both of them.

Since the glyph test relies on this arithmetic, I give the counter a small test of its own with one-pixel images. It covers transparent, white, black, the two half-covered blacks, and the two greys on either side of the limit: 0x7F is 127 and counts, 0x80 is 128 and does not. All of the translucent cases are black on purpose. Black has the same colour channels before and after premultiplication, so no rounding in the premultiplied format can disturb the expected result.

The surface test has a narrower gap. It claims that a new surface starts as transparent black, but it reads only `surface.pixel(2, 1)`. `QImage` does not clear its memory when it allocates, so the claim depends on `MakeSurface` filling the whole image. If a fill missed the first row, the present check would still pass. I read all six pixels and print the position on failure, so a partial fill can be recognised from the message.

That test also covers `BeginSurfacePainting` only for a null image. I keep the check and add that the painter is not active afterwards, because a refused surface should not leave a painter that believes it is open. Then I add the positive case: a white 3 × 2 surface, one black pixel filled at the top-left, and a comparison of all six pixels. It fails both when painting does not reach the image and when opening it discards what was there. The filled rectangle lies on whole pixels, so anti-aliasing has no soft edge to produce and exact colours are safe to expect.

In the glyph test, the comparison between the two single characters is meant to rule out two copies of a missing-glyph box. It does rule that out, but it also passes when one character draws a glyph and the other draws nothing, because a blank image differs from a drawn one. The limit of 60 does not close this gap for certain, since one dense character at 16 pixels might come close to it or exceed it alone.

I therefore keep the images of the single characters and require the pair to have more dark pixels than either of them. If the first character is blank, the pair has the same ink as the second one alone, and the strict comparison fails; the other direction works in the same way. I prefer this to cutting the pair into a left and a right half, because that would assume that the second glyph starts at exactly 16 pixels. The check for differing images remains and simply uses the stored images.

I also want the glyph test to notice a lost background directly, now that the counter no longer confuses it with ink. Two 16-pixel characters at the top left end at about 32 pixels, so the bottom right pixel of the 40 × 24 surface, at (39, 23), must still be opaque white. The companion case is a text of one space, which must leave an image equal to a plain white surface of that size and a dark count of 0. It shows that the ink in the other test comes from the characters and not from the drawing set-up.

The font check reads `text[0]` and `text[1]` without first confirming that the conversion gave two UTF-16 units. With a shorter result, the test would examine the terminator, or read past it, instead of reporting the conversion. An `ASSERT_EQ` on the size stops it there. I also split the combined `inFontUcs4` condition into two expectations, so that a failure says which of the two characters the font lacks.

What remains is to keep the checks true for the program as it stands. `MakeSurface` is documented as all transparent, and `BeginSurfacePainting` as only beginning to paint with anti-aliasing settings, so the zero pixels and the preserved white fill follow from their contracts. I do not assert the render hints themselves, because that is a different subject from whether the pixels are judged correctly. The opening comment gains a line about how `DarkPixels` treats transparency, as the rule is easy to overlook when another drawing test is written.

@@ -3,6 +3,7 @@
  * colour plus an optional alpha into 0xAARRGGBB. MeasureText returns the rectangle some text
  * needs, or nothing. MakeSurface creates a premultiplied ARGB image that BeginSurfacePainting
  * opens for a QPainter. DrawText uses both to render GBK text, which the glyph test then inspects.
+ * DarkPixels counts the ink of such an image; a transparent pixel is not ink.
  */
 #include "ui/gfx/Graphics.h"
 
@@ -70,8 +71,10 @@
   const QImage surface = MakeSurface(3, 2);
   ASSERT_EQ(surface.size(), QSize(3, 2));
   EXPECT_EQ(surface.format(), QImage::Format_ARGB32_Premultiplied);
-  // A new surface starts as 0: transparent black.
-  EXPECT_EQ(surface.pixel(2, 1), 0u);
+  // Every pixel of a new surface starts as 0: transparent black.
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) EXPECT_EQ(surface.pixel(x, y), 0u) << "at " << x << ", " << y;
+  }
   // A zero or negative side gives a null image.
   EXPECT_TRUE(MakeSurface(0, 5).isNull());
   EXPECT_TRUE(MakeSurface(5, -1).isNull());
@@ -80,13 +83,35 @@
   QPainter painter;
   // A null image cannot be opened for painting.
   EXPECT_FALSE(BeginSurfacePainting(painter, none));
+  EXPECT_FALSE(painter.isActive());
+}
+
+TEST(SurfaceTest, PaintingChangesOnlyThePaintedPixels) {
+  QImage surface = MakeSurface(3, 2);
+  surface.fill(Qt::white);
+  QPainter painter;
+  ASSERT_TRUE(BeginSurfacePainting(painter, surface));
+  painter.fillRect(QRect(0, 0, 1, 1), Qt::black);
+  painter.end();
+  // The top-left pixel is black; the others keep the fill from before the surface was opened.
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const std::uint32_t expected = x == 0 && y == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+      EXPECT_EQ(surface.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Counts the pixels clearly darker than the white background.
 int DarkPixels(const QImage& image) {
   int dark = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // qGray ignores alpha and takes a transparent pixel for black, so lay the pixel over white first.
+      const int overWhite = (qGray(pixel) * qAlpha(pixel) + 255 * (255 - qAlpha(pixel))) / 255;
+      dark += overWhite < 128 ? 1 : 0;
+    }
   }
   return dark;
 }
@@ -104,17 +129,58 @@
   return surface;
 }
 
+TEST(DarkPixelsTest, CountsInkButNotTransparency) {
+  struct Case {
+    std::uint32_t argb;
+    int dark;
+  };
+  // Over white, black with alpha 0xC0 looks like grey 63 and with alpha 0x40 like grey 191.
+  const Case cases[] = {
+      {0x00000000, 0},
+      {0xFFFFFFFF, 0},
+      {0xFF000000, 1},
+      {0xC0000000, 1},
+      {0x40000000, 0},
+      {0xFF7F7F7F, 1},
+      {0xFF808080, 0},
+  };
+  for (const Case& c : cases) {
+    QImage image = MakeSurface(1, 1);
+    image.setPixel(0, 0, c.argb);
+    EXPECT_EQ(DarkPixels(image), c.dark) << std::hex << c.argb;
+  }
+}
+
 TEST(TextDrawingTest, ChineseTextInSongtiDrawsItsGlyphs) {
   const std::optional<QFont> font = MakeFont(Gbk("宋体"), 16, 0);
   ASSERT_TRUE(font);
   const std::u16string text = ToWide(Gbk("青砾"));
+  ASSERT_EQ(text.size(), 2u);
   // Both characters must exist in the font, so the dark pixels below come from real glyphs.
-  EXPECT_TRUE(QFontMetricsF(*font).inFontUcs4(text[0]) && QFontMetricsF(*font).inFontUcs4(text[1]));
+  EXPECT_TRUE(QFontMetricsF(*font).inFontUcs4(text[0]));
+  EXPECT_TRUE(QFontMetricsF(*font).inFontUcs4(text[1]));
 
   const QImage both = DrawText(Gbk("青砾"), *font);
+  const QImage first = DrawText(Gbk("青"), *font);
+  const QImage second = DrawText(Gbk("砾"), *font);
   EXPECT_GT(DarkPixels(both), 60);
+  // The text ends before the right edge of the 40 × 24 surface, so the last pixel is still white.
+  EXPECT_EQ(both.pixel(39, 23), 0xFFFFFFFFu);
+  // The pair has more ink than either character alone, so neither of them came out blank.
+  EXPECT_GT(DarkPixels(both), DarkPixels(first));
+  EXPECT_GT(DarkPixels(both), DarkPixels(second));
   // Two different glyphs, not two copies of a missing-glyph box.
-  EXPECT_NE(DrawText(Gbk("青"), *font), DrawText(Gbk("砾"), *font));
+  EXPECT_NE(first, second);
+}
+
+TEST(TextDrawingTest, ASpaceLeavesTheBackgroundWhite) {
+  const std::optional<QFont> font = MakeFont(Gbk("宋体"), 16, 0);
+  ASSERT_TRUE(font);
+  QImage white = MakeSurface(40, 24);
+  white.fill(Qt::white);
+  const QImage blank = DrawText(" ", *font);
+  EXPECT_EQ(blank, white);
+  EXPECT_EQ(DarkPixels(blank), 0);
 }
 
 }  // namespace
